When a share of the frame's bottom is kept clear for the film's own subtitles, captions should treat the picture above it as their whole picture. Today the whole-frame background still covers the clear band, so at full opacity the subtitles disappear behind it. Random caption places are still chosen over the full canvas, so any that fall in the band get pushed up and bunch along its edge. With a band, the whole-frame background should fill the picture above it, and random places should spread over that picture. Without a band, captions must look and fall exactly as they do now.

The kept-clear share currently affects only two things, the bottom row given to the layout and whether a fixed caption's placed centre is written back to the settings. `StartCaption` and `DrawCaption` both pass `ClearBottom(keepClear_, stream_.height)` to `layout_.SetBottom`, and the layout then keeps the caption's rectangle above that row. Two other decisions ignore the band: what the background covers, and where a random centre may fall.

The background is the more serious of the two. `DrawCaption` copies `settings_.BackType` into `backType` and hands it unchanged to `canvas_.Blend` or `canvas_.HandOn`. With `kBackgroundWholeFrame` that means the whole frame, including the rows kept free for subtitles. The letters stay out of the band, but the background colour is blended over the subtitles, and at 100 percent opacity nothing of them remains. That defeats the purpose of keeping a band clear.

Random placement has a milder form of the same fault. `StartCaption` draws the row with `random_.Random(kCanvasHeight)` whatever the band is. A centre that lands inside the band is not wrong on screen, because the layout moves it up, but every such caption ends up resting against the band's edge. The larger the band, the more captions share that one height, which is not what a random place is meant to give.

For the background, the simplest idea is to treat whole-frame as box while a band is on. That would protect the subtitles, but it would shrink the background to the size of the caption, which is not what someone who chose whole-frame wants. Another idea is to give `Blend` a shorter `FrameView`. I avoid that because `Blend` expects a frame of the stream's size and keeps converted targets between frames, so a height that changes under it is a risk I don't need to take.

`CaptionDrawing` already offers a better way. Its `area` is the part of the canvas where the caption may change, and it is separate from `letters`. If the area is the picture above the band and the kind handed on is `kBackgroundBox`, the box becomes the whole picture except the band. This relies on the box kind blending exactly the drawn area. The canvas's declarations suggest that strongly, since they keep the drawn area in frame pixels, but it is worth confirming in the canvas code.

So I put the choice in one helper, `BackdropOf`, which returns the kind and the area together. Any kind other than whole-frame comes back as it was, with the caption's rectangle as the area, and so does whole-frame when the bottom is `kCanvasHeight`. Two `static_assert`s state the whole-frame case with and without a band. Effects and margins are still computed from the user's own setting, so no box padding appears merely because the kind handed to the canvas is box.

Take a 720 by 576 frame with a share of 0.25, on the 768 by 576 canvas. `ClearBottom` gives 432. Suppose the caption's rectangle runs from (200, 300) to (500, 340). At present the drawing's area is that rectangle and the kind is whole-frame, so rows 432 to 575 are painted too. With the helper, the area runs from (0, 0) to (768, 432), the kind is box, and the blend has no reason to touch the band. With a share of 0, the bottom is 576 and both values are what they are today.

For the random centre, I draw the row from the rows above the band instead of from the full canvas height. The random source scales its state by multiplication, so a draw seven eighths of the way through its range gives row 504 today, which lies in the band of the example and is pushed up. Drawn over 432 rows, the same state gives 378. Captions near the edges still get moved inside when the layout keeps them whole, as they do without a band. What goes away is the extra crowding caused by centres that could never be used.

The number and order of the draws have to stay as they are, because each load is meant to repeat the same positions and durations. `RandomCentre` still draws the row first and the column second, once each, and the schedule then draws the gap and the frames shown. Each draw advances the state once whatever its range, so the columns and the timing are the same with a band as without one. Without a band, the row's range is still `kCanvasHeight` and the result is identical.

The canvas clears only the area it drew last, so no letter or shadow may fall outside that area. If a caption were ever too tall for the room above the band, an area cut off at the band could leave old pixels behind. `PictureAbove` therefore takes the union of the picture and the caption's rectangle. For a caption that fits, the union is simply the picture. On a very small frame the bottom can even be 0; the random source returns 0 for that range and still advances, and the union still contains the caption.

A band that appears, grows or goes away while a caption is held also needs to work. The area is part of the `CaptionDrawing` that `canvas_.Holds` compares, so with a whole-frame background a changed bottom makes the caption be drawn again, and an unchanged one keeps it held. One small inexactness remains. The bottom is rounded down to a canvas row, so at a height of 1080 and a share of 0.2 it is row 460, which corresponds to about frame row 862 rather than 864. The thin strip left over lies above the band, never in it.

A test should show a whole-frame caption with a band and check that the band's rows keep their bytes while the top corners take the background colour, then clear the band in mid-caption and check that the full frame is covered again. The same check suits a stream without a format, which goes through `HandOn`. For random places, running two engines side by side, one with a band and one without, should give the same columns and timing, with the drawn rows all inside the clear picture. The sequences without a band should stay as they are pinned today.

@@ -18,6 +18,43 @@
     return static_cast<int32_t>(rows * kCanvasHeight / frameHeight);
 }
 
+// What a caption's background covers: the kind of background the canvas is
+// told of, and the part of the canvas that belongs to the caption.
+struct Backdrop {
+    int32_t backType;
+    CanvasRect area;
+};
+
+// The picture above bottom from edge to edge, together with the caption's
+// own rectangle: the canvas clears only the area before it draws anew, so
+// nothing of the caption may lie outside it, even one too tall for the room.
+constexpr CanvasRect PictureAbove(int32_t bottom, const CanvasRect& caption) {
+    return {.left = std::min<int32_t>(0, caption.left),
+            .top = std::min<int32_t>(0, caption.top),
+            .right = std::max<int32_t>(kCanvasWidth, caption.right),
+            .bottom = std::max<int32_t>(bottom, caption.bottom)};
+}
+
+// The background of a caption that stands above bottom. With a band kept
+// clear the whole frame would cover the band too: the background is then a
+// box as large as the picture above it.
+constexpr Backdrop BackdropOf(int32_t backType, int32_t bottom, const CanvasRect& caption) {
+    if (backType != kBackgroundWholeFrame || bottom >= kCanvasHeight) return {backType, caption};
+    return {kBackgroundBox, PictureAbove(bottom, caption)};
+}
+static_assert(BackdropOf(kBackgroundWholeFrame, kCanvasHeight, {}).backType == kBackgroundWholeFrame,
+              "without a band the whole frame is covered");
+static_assert(BackdropOf(kBackgroundWholeFrame, kCanvasHeight / 2, {}).area.bottom == kCanvasHeight / 2,
+              "the background ends where the band begins");
+
+// A random centre in the picture above bottom: down first, then across,
+// one draw each wherever bottom is.
+CanvasPoint RandomCentre(RandomSource& random, int32_t bottom) {
+    const auto y = static_cast<int32_t>(random.Random(static_cast<uint32_t>(bottom)));
+    const auto x = static_cast<int32_t>(random.Random(kCanvasWidth));
+    return {x, y};
+}
+
 constexpr SettingRange kOpacityRange = RangeOf("Transparency");
 static_assert(kOpacityRange.minimum == 0 && kOpacityRange.maximum == kFullOpacity,
               "the setting's percent is the kernels' opacity");
@@ -45,16 +82,15 @@
 }
 
 // The random source is drawn in this order: the centre (down, then
-// across), then the gap, then the frames shown.
+// across), then the gap, then the frames shown. A band kept clear narrows
+// the range of the centre's row, not the number of draws: the columns and
+// the durations are the same with it.
 void OverlayEngine::StartCaption(std::string text, bool atLastPlace) {
     const CaptionEffects effects = EffectsFor(settings_, stream_.width, stream_.height);
-    layout_.SetBottom(ClearBottom(keepClear_, stream_.height));
+    const int32_t bottom = ClearBottom(keepClear_, stream_.height);
+    layout_.SetBottom(bottom);
     layout_.Start(*renderer_, std::move(text), MarginsOf(effects, stream_.width, stream_.height), atLastPlace);
-    if (settings_.RndStringPos != 0 && !atLastPlace) {
-        const int32_t y = static_cast<int32_t>(random_.Random(kCanvasHeight));
-        const int32_t x = static_cast<int32_t>(random_.Random(kCanvasWidth));
-        layout_.CentreAt({x, y});
-    }
+    if (settings_.RndStringPos != 0 && !atLastPlace) layout_.CentreAt(RandomCentre(random_, bottom));
     schedule_.Start(settings_, random_);
 }
 
@@ -88,16 +124,17 @@
     // Its box was the old font's: a bigger font would be clipped to it.
     if (layout_.measuredInOldFont()) layout_.MeasureAgain(*renderer_, margins);
     // A band kept clear since the caption started (subtitles that came on)
-    // moves it up at once.
-    layout_.SetBottom(ClearBottom(keepClear_, stream_.height));
+    // moves it up at once, and its background with it.
+    const int32_t bottom = ClearBottom(keepClear_, stream_.height);
+    layout_.SetBottom(bottom);
     PlaceCaption(margins);
     if (!canvas_.ready()) return;  // no canvas could be made for this stream
 
     const uint32_t background = settings_.BackColor & 0xFFFFFF;
     const uint32_t textColor = settings_.TextColor & 0xFFFFFF;
-    const int32_t backType = settings_.BackType;
-    notices_.TellWhatHides(background, textColor, effects, backType == kBackgroundNone);
-    const CaptionDrawing drawing = {.area = layout_.captionRect(),
+    const Backdrop backdrop = BackdropOf(settings_.BackType, bottom, layout_.captionRect());
+    notices_.TellWhatHides(background, textColor, effects, backdrop.backType == kBackgroundNone);
+    const CaptionDrawing drawing = {.area = backdrop.area,
                                     .letters = layout_.textRect(),
                                     .entry = layout_.entriesStarted(),
                                     .font = layout_.fontsSet(),
@@ -110,10 +147,10 @@
 
     const auto opacity = static_cast<uint32_t>(kOpacityRange.Clamp(settings_.Transparency));
     if (!stream_.format) {
-        frameCaption_ = canvas_.HandOn(backType, opacity);
+        frameCaption_ = canvas_.HandOn(backdrop.backType, opacity);
         return;
     }
-    canvas_.Blend(frame, backType, opacity, held);
+    canvas_.Blend(frame, backdrop.backType, opacity, held);
 }
 
 int32_t OverlayEngine::ShowPhase(const FrameView& frame) {
